Several N-star form tests provoke a refusal but hardly check what it leaves behind. After the duplicate star, Calc with three entries, the choice past twenty entries, Del and Sync on an empty list, and the Sync with a declination of 95, the tests look at the message, the entry count or one field at most. A refusal that damaged an entry, moved the current row or took half of a typed reading would pass. These cases should fail unless the whole list is as it was, because the pointing correction is fitted from it.

The weak spot is the same in five tests: each one triggers an action that the form turns down, and then verifies almost nothing about the list. The case with Dubhe reads the message and compares alignmentStarCount with 2. The Calc refusal checks only its message. The choice on top of twenty entries checks that no box is open, that the count is 20 and that nStarPendingChoice is -1. Del and Sync on an empty list check only their messages. The Sync with "95" checks the message and measured2.

The empty-list case shows how much can slip through. Suppose Del showed its "Sorry" message but still took one off the count, so that alignmentStarCount became -1. The present lines read only BoxText after that Del, so they would pass. The following Sync would probably still say that a star is needed, so it would not reveal the fault either. With the count compared against the 0 entries held before the Del, the same fault fails at once.

The Sync case has a subtler hole, which lies in its input. The test first types 01:30:00, which gives 22.5 degrees, and 19:30:00, which gives 19.5. For the refusal it replaces only the axis 2 text with "95" and leaves axis 1 alone. If Sync stored axis 1 before it found that axis 2 does not read, it would most likely store 22.5 over 22.5. Even a check of measured1 would then see no difference, so the axis 1 text has to change as well.

I therefore type 02:00:00 into axis 1 together with the "95". A half-taken reading would put 30 degrees into measured1 in place of 22.5, and the comparison of the entry would fail. When the refusal works as the test's own comment says, measured1 stays 22.5 and measured2 stays 19.5. The message must still be the one about -90 and 90, since 02:00:00 is a valid right ascension.

With "External", Sync fits the correction at once, so a bad reading could also leak into pointingCoefficients without leaving a trace in the entry. I keep the first two coefficients from the good Sync and require the same values after the refusal. Exact equality is right here, because a refused Sync should not touch them. It also holds if the model is fitted again from the same entry.

For the list itself I prefer one snapshot and one comparison, shared by the tests, to a handful of extra field checks in each. AlignmentStar has many fields, and picking some of them by hand is how the present gap came about. The snapshot holds a copy of the entries in use, the current row and the texts from Rows(). The last two matter because a refusal could leave the records alone and still select another row or show a stale one.

I compare the entries with memcmp. AlignmentStar is a plain record with a fixed layout of 128 bytes, and it has no equality operator that I could use without changing its header. Entries that nobody writes keep their bytes, including any padding, so the comparison cannot fail by accident. The clock time in an entry is no obstacle either, because the harness clock moves only when a test tells it to. A failure says little in terms of bytes, so the message names the entry's position and its name, and a trace names the refused action.

The order of the checks matters in two ways. The count is asserted before any entry is compared, so a wrong count stops the helper before it reads past the list. In the cases that open a box, the comparison comes after AnswerAll, because the form may still have drawing to finish once the box is closed. The snapshot is taken just before the refused action, when the form already shows its rows, so normal work on opening the form does not count as a change.

Two cases need a little extra care. The choice past twenty entries opens no box, so its comparison follows ChooseOnChart directly; the current row, the last entry after PutEntries, has to stay where it was. On the empty list the snapshot has no entries, and I assert a count of 0 before taking it, so that the comparison starts from a known state. I compare once after Del and again after Sync, which tells me which of the two did the damage.

All the present checks stay, since the message texts, the pending choice and the measured2 value pin down things that the snapshot does not replace or state less plainly. The headers describe these refusals as adding or changing nothing, so I expect the stricter checks to hold with the program as it is. The one I would watch most closely on a first run is the Sync with a new axis 1 text, because it exercises an order of reading that the old input could not tell apart.

@@ -101,6 +101,29 @@
         for (int i = 0; i < pl::ListViewGetItemCount(list); ++i) rows.push_back(pl::ListViewGetItemText(list, i));
         return rows;
     }
+    // The N-star list as a whole: every entry with all its fields, the current
+    // row and the rows shown.
+    struct ListState {
+        std::vector<AlignmentStar> entries;
+        int currentRow;
+        std::vector<std::string> rows;
+    };
+    ListState TakeList() const {
+        const AlignmentStar* list = GetAlignmentStarList();
+        return {std::vector<AlignmentStar>(list, list + alignmentStarCount), nStarCurrentRow, Rows()};
+    }
+    // `action` was refused: the entries are byte for byte those of `before`,
+    // with the same row current and the same rows shown.
+    void ExpectUnchanged(const ListState& before, const char* action) const {
+        SCOPED_TRACE(action);
+        ASSERT_EQ(alignmentStarCount, static_cast<int>(before.entries.size()));
+        const AlignmentStar* list = GetAlignmentStarList();
+        for (std::size_t i = 0; i < before.entries.size(); ++i)
+            EXPECT_EQ(std::memcmp(&list[i], &before.entries[i], sizeof(AlignmentStar)), 0)
+                << "entry " << i << ", " << before.entries[i].name;
+        EXPECT_EQ(nStarCurrentRow, before.currentRow);
+        EXPECT_EQ(Rows(), before.rows);
+    }
     // n entries straight into the list, each 10 deg apart, reading = place.
     void PutEntries(int n) {
         Ui([n] {
@@ -165,10 +188,12 @@
     EXPECT_EQ(Text(kObsRaField).size(), 8u);
     EXPECT_EQ(Text(kObsRaField), Text(kTrueAxis1Field));
     EXPECT_EQ(Text(kObsDecField), Text(kCalcAxis2Field));
+    const ListState before = TakeList();
     ChooseOnChart("Dubhe");
     EXPECT_EQ(BoxText(), "There is already a star selected at this position\n");
     AnswerAll();
     EXPECT_EQ(alignmentStarCount, 2);
+    ExpectUnchanged(before, "a star at the place of an entry");
 }
 
 // The program's own alignment: Add without a 2-star alignment is refused and
@@ -183,9 +208,11 @@
     AlignOnThemselves();
     for (const char* name : {"Adhara", "Bellatrix", "Capella"}) ChooseOnChart(name);
     ASSERT_EQ(alignmentStarCount, 3) << BoxText();
+    const ListState before = TakeList();
     FormCommand(kNStarCalc);
     EXPECT_EQ(BoxText(), "Please add at least 4 stars to do correction.\n");
     AnswerAll();
+    ExpectUnchanged(before, "Calc with three entries");
 }
 
 // "External": one entry is enough to fit the pointing model; its index
@@ -205,9 +232,11 @@
     PutEntries(20);
     OpenForm();
     EXPECT_EQ(Rows().size(), 20u);
+    const ListState before = TakeList();
     ChooseOnChart("Capella");
     EXPECT_EQ(BoxCount(), 0) << BoxText();
     EXPECT_EQ(alignmentStarCount, 20);
+    ExpectUnchanged(before, "a choice past twenty entries");
     EXPECT_EQ(nStarPendingChoice, -1);
 }
 
@@ -228,12 +257,16 @@
     EXPECT_TRUE(Rows().empty());
     EXPECT_EQ(nStarCurrentRow, -1);
     EXPECT_EQ(BoxCount(), 0) << BoxText();
+    ASSERT_EQ(alignmentStarCount, 0);
+    const ListState empty = TakeList();
     FormCommand(kNStarDel);
     EXPECT_EQ(BoxText(), "Sorry, there is no more star to delete.\n");
     AnswerAll();
+    ExpectUnchanged(empty, "Del on an empty list");
     FormCommand(kNStarSync);
     EXPECT_EQ(BoxText(), "Please add at least one stars.\n");
     AnswerAll();
+    ExpectUnchanged(empty, "Sync on an empty list");
 }
 
 // Sync with no drive takes the reading typed in the "True:" fields; with
@@ -253,11 +286,21 @@
     EXPECT_DOUBLE_EQ(e.measured2, 19.5);
     EXPECT_NEAR(pointingCoefficients[1], -0.5 * kDegToRad, 1e-12);
     EXPECT_NEAR(e.corrected2, 19.5, 1e-9);
-    Ui([] { SetField(kTrueAxis2Field, "95"); });
+    // Axis 1 reads and differs from the entry's, axis 2 does not read: neither is taken.
+    const ListState before = TakeList();
+    const double fitted[] = {pointingCoefficients[0], pointingCoefficients[1]};
+    Ui([] {
+        SetField(kTrueAxis1Field, "02:00:00");
+        SetField(kTrueAxis2Field, "95");
+    });
     FormCommand(kNStarSync);
     EXPECT_NE(BoxText().find("between -90 and 90"), std::string::npos) << BoxText();
     AnswerAll();
+    EXPECT_DOUBLE_EQ(GetAlignmentStarList()[0].measured1, 22.5);
     EXPECT_DOUBLE_EQ(GetAlignmentStarList()[0].measured2, 19.5);
+    ExpectUnchanged(before, "Sync with a declination of 95");
+    EXPECT_EQ(pointingCoefficients[0], fitted[0]);
+    EXPECT_EQ(pointingCoefficients[1], fitted[1]);
 }
 
 // The plots: an entry off by (1, -0.5) deg, current, sits black at
